When movie validation turns a recording down, the program keeps almost no trace of why. A failed file lookup reports the same error as a file that isn't there, the two libav steps return errors of the same form, and the zero-duration, missing-track and bad-dimension errors omit the values that caused them. Please have each refusal leave a log message saying what was found, including the failed libav step and its code. Streams without a decoder should be logged too, and a usable movie's measurements at debug level. Errors and measurements returned to callers must stay exactly as they are.

The function answers with a single `RecordingError` or a set of measurements, and nothing else leaves it. That is enough for its callers, but not for someone trying to find out why a recording that exists on disk was refused. The documentation of `RecordingError` says that the payload of `invalidMovie` is a diagnostic which the user message leaves out, so even the short reason inside the error may never reach anybody. The values behind that reason are lost as soon as the function returns.

The first check shows the problem most plainly. `!kind` and `*kind == FileKind::Missing` share one condition and one `MissingMovie` result, although the first means that the lookup itself failed. In that case `kind.error()` holds an errno value and a message, and both are thrown away. If a folder on the way denies access, the lookup probably fails with errno 13. Today that gives `MissingMovie`, exactly like a path where no file stands. The caller still gets `MissingMovie`, but the log then contains the 13 and the message of the error.

The empty check has a milder form of the same ambiguity. `size` is 0 both for a file without bytes and for a link whose target is gone, and both yield "The file is empty." `info.exists()` already separates the two, so the log can use it without another kind of lookup. I word the second case as a target that is gone, which is also close enough for the rare file that disappears between the two lookups.

The libav failures need more care. Opening the input and reading the stream information both turn a negative status into an `InvalidMovie` whose reason is the shortened libav text. If both calls return the same code, the two results are equal, so nothing tells which step failed. I put the shared work into `libavFailure`, which logs the name of the call, the numeric code and the whole text, then returns the same shortened reason as before. The text is fetched once and serves both purposes. When the library itself did not open, the log likewise gets its full `library.error()`.

A stream without a decoder currently passes unnoticed: the branch that sets `decodable` simply isn't taken. I add an `else` that logs the stream index, the codec id as a number and the codec tag in hexadecimal. A readable codec name would be nicer, but `LibavLibrary` resolves only five functions, and the one that names codecs is not among them. Calling it directly would bring back the link-time dependency which that structure exists to avoid. The number can be looked up in the libav headers.

That message does not say that the file was refused, because one decoder is enough for a movie to pass. A movie whose picture can be decoded but whose sound cannot still continues to the later checks, and the log then explains why it may play silently. Only the later `!decodable` branch logs a refusal, with the number of streams. That also covers a container with 0 streams, for which no per-stream message can appear.

The duration check benefits most from raw values. Suppose the container duration is `AV_NOPTS_VALUE` and the video track has a duration of 0 with a time base of 1/600. `seconds` becomes 0 and the caller gets "The recording has no meaningful duration." The new lines return the same error, and the log reads "refused: 0 seconds from container unset, video track 0 at 1/600" after the path. A container duration of 0 also produces 0 seconds, but then the message starts its list with "container 0", so the two causes can be told apart.

`rawDurations` builds that text. It prints "unset" instead of the very large negative number that stands for a missing duration, and it mentions the video track only when there is one. That condition matters, because a file with sound only reaches the duration check with `video` still null. The same helper serves the debug message of an accepted movie, where it shows which durations the result in seconds could have come from.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule. The alternative would be to put the extra values into the reasons of `InvalidMovie`, but these take part in comparisons of `RecordingError`, and the validation tests compare outcomes as text. Changing them would alter what callers receive. Logging leaves the returned values alone.

I choose the info level for refusals and for streams without a decoder. A refused file is an outcome the function is designed to report, not a fault in the program, and a warning could upset a run that treats warnings as fatal. The category has `QtInfoMsg` as its threshold, so the debug message with the measurements stays off by default. While it is off, the logging macro doesn't evaluate its arguments, and `rawDurations` does no work for an accepted movie.

Validation is a blocking call that the header tells main-thread callers to run in the background, so messages can come from another thread. Qt's logging categories and message output allow that. The path goes into each message because several recordings may be checked in one session, and the string is streamed quoted, which keeps odd characters in a name readable. The order of the checks must not move either, since it decides which reason a file with several faults gets.

A test should first confirm that the outcomes are unchanged for a missing file, an empty file, a text file and a real movie. For the new part, it can install a message handler, validate a text file named as a movie, and look for `avformat_open_input` or `avformat_find_stream_info` together with a negative code. A second case with a dangling link should still give "The file is empty." while the log says that the target is gone. Passing an error string as the library should give a log message containing that whole string, even when it is longer than the 200 characters kept for the user.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
@@ -32,6 +33,34 @@
     return QString::fromUtf8(text);
 }
 
+// Every refusal logs here what its check found, as the returned error holds less. The measurements
+// of a usable movie are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(movieValidationLog, "quorvel.capture.validation", QtInfoMsg)
+
+// Logs the libav call that failed with its code and whole text; the error gets the text cut short.
+RecordingError libavFailure(const LibavLibrary& libav, const QString& path, const char* call, int code)
+{
+    const QString text = libavErrorText(libav, code);
+    qCInfo(movieValidationLog) << path << "refused:" << call << "returned" << code << text;
+    return invalid(truncatedErrorMessage(text));
+}
+
+// The durations as libav read them, in its own units: the seconds alone don't tell which of them
+// was set.
+QString rawDurations(const AVFormatContext& context, const AVStream* video)
+{
+    const auto text = [](std::int64_t duration) {
+        return duration == AV_NOPTS_VALUE ? QStringLiteral("unset") : QString::number(duration);
+    };
+    QString durations = QStringLiteral("container ") + text(context.duration);
+    if (video)
+        durations += QStringLiteral(", video track %1 at %2/%3")
+                         .arg(text(video->duration))
+                         .arg(video->time_base.num)
+                         .arg(video->time_base.den);
+    return durations;
+}
+
 } // namespace
 
 std::expected<MovieMeasurements, RecordingError> validateMovie(const QString& path)
@@ -43,17 +72,30 @@
                                                               const std::expected<LibavLibrary, QString>& library)
 {
     const auto kind = FileHelpers::fileKind(path);
-    if (!kind || *kind == FileKind::Missing)
+    if (!kind) {
+        // The caller gets the error of a missing file; only the log keeps why the lookup failed.
+        qCInfo(movieValidationLog) << path << "refused: lookup failed with errno" << kind.error().errorNumber
+                                   << kind.error().message();
         return std::unexpected(RecordingError::MissingMovie{});
+    }
+    if (*kind == FileKind::Missing) {
+        qCInfo(movieValidationLog) << path << "refused: nothing is there";
+        return std::unexpected(RecordingError::MissingMovie{});
+    }
     const QFileInfo info(path);
     // QFileInfo follows links, so a link whose target is gone counts as empty here, not as
     // missing.
     const std::int64_t size = info.exists() ? info.size() : 0;
-    if (size < 1)
+    if (size < 1) {
+        qCInfo(movieValidationLog) << path << "refused:"
+                                   << (info.exists() ? "its size is 0" : "its target is gone");
         return std::unexpected(invalid(QStringLiteral("The file is empty.")));
+    }
     // Tested only now, so that a missing or empty file is reported as such even without libav.
-    if (!library)
+    if (!library) {
+        qCInfo(movieValidationLog) << path << "refused: libav is unavailable:" << library.error();
         return std::unexpected(invalid(truncatedErrorMessage(QStringLiteral("libav: ") + library.error())));
+    }
     const LibavLibrary& libav = *library;
 
     // "file:" keeps a colon in the name from being read as another protocol.
@@ -62,13 +104,13 @@
     // When opening fails, libav frees the context itself, so there is nothing to close on this
     // path.
     if (const int status = libav.openInput(&opened, location.constData(), nullptr, nullptr); status < 0)
-        return std::unexpected(invalid(truncatedErrorMessage(libavErrorText(libav, status))));
+        return std::unexpected(libavFailure(libav, path, "avformat_open_input", status));
     // avformat_close_input takes the address of a pointer and nulls it; the lambda's own parameter
     // serves for that. From here on, every return closes the file.
     const auto close = [&libav](AVFormatContext* context) { libav.closeInput(&context); };
     const std::unique_ptr<AVFormatContext, decltype(close)> context(opened, close);
     if (const int status = libav.findStreamInfo(context.get(), nullptr); status < 0)
-        return std::unexpected(invalid(truncatedErrorMessage(libavErrorText(libav, status))));
+        return std::unexpected(libavFailure(libav, path, "avformat_find_stream_info", status));
 
     const AVStream* video = nullptr;
     bool decodable = false;
@@ -80,12 +122,18 @@
         // One decoder is enough, and a sound track's counts as well.
         if (libav.findDecoder(stream->codecpar->codec_id))
             decodable = true;
+        else
+            qCInfo(movieValidationLog) << path << "has no decoder for stream" << index << "with codec"
+                                       << int(stream->codecpar->codec_id) << "and tag" << Qt::hex << Qt::showbase
+                                       << stream->codecpar->codec_tag;
         // A cover picture is no video track.
         if (!video && type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             video = stream;
     }
-    if (!decodable)
+    if (!decodable) {
+        qCInfo(movieValidationLog) << path << "refused: no decodable stream among" << context->nb_streams;
         return std::unexpected(invalid(QStringLiteral("The recording isn't playable.")));
+    }
 
     // The container's duration is in units of AV_TIME_BASE: 2500000 / 1000000 is 2.5 seconds.
     // Without one, the video track's own is scaled by its time base: 1500 at 1/600 is also 2.5.
@@ -95,16 +143,26 @@
         seconds = double(context->duration) / AV_TIME_BASE;
     else if (video && video->duration != AV_NOPTS_VALUE)
         seconds = double(video->duration) * av_q2d(video->time_base);
-    if (!std::isfinite(seconds) || seconds <= 0)
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        qCInfo(movieValidationLog) << path << "refused:" << seconds << "seconds from"
+                                   << qUtf8Printable(rawDurations(*context, video));
         return std::unexpected(invalid(QStringLiteral("The recording has no meaningful duration.")));
+    }
 
     // Reached by a sound-only file that has a valid duration.
-    if (!video)
+    if (!video) {
+        qCInfo(movieValidationLog) << path << "refused: no video track, cover pictures aside, among"
+                                   << context->nb_streams << "streams";
         return std::unexpected(invalid(QStringLiteral("The recording has no video track.")));
+    }
     const int width = video->codecpar->width;
     const int height = video->codecpar->height;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCInfo(movieValidationLog) << path << "refused: video track of" << width << "x" << height << "pixels";
         return std::unexpected(invalid(QStringLiteral("The recording has invalid dimensions.")));
+    }
+    qCDebug(movieValidationLog) << path << "usable:" << width << "x" << height << "pixels," << size << "bytes,"
+                                << seconds << "seconds from" << qUtf8Printable(rawDurations(*context, video));
 
     return MovieMeasurements{.pixelWidth = width, .pixelHeight = height, .fileSize = size, .duration = seconds};
 }
